Laying out single-line text goes through its own early exit with a hand-altered copy of the layout rules, and the multi-line path checks for the end of the text in several places. Both modes should share one simpler path, with identical resulting lines, so later changes cannot make them diverge.

BreakEditLines has two routes to BreakParagraph. Without multiLine it passes the whole text with substitute rules, {false, 0, rules.tabWidth}, and returns early. With multiLine it enters the loop that looks for line breaks. The substitute is needed because BreakParagraph decides on wrapping from wrapWidth alone, so a single-line text with a positive wrapWidth would otherwise be wrapped. It also lists the fields of EditLayoutRules by position, which is easy to get wrong if that struct grows.

I prefer to let BreakParagraph require multiLine as well as a positive wrapWidth. The caller can then pass its rules unaltered, and a single-line text is simply a text whose first paragraph ends at text.size(). Keeping the early exit and only naming the substituted fields would still leave two routes. Inside the loop, the end of the text is tested once to compute next and again to leave, so I store that answer in last. Comparing text.substr(end, 2) with L"\r\n" replaces the separate bounds check and the two character comparisons, because substr shortens its result at the end of the text.

Take "a\r\nb" with 10 per character and a wrapWidth of 20. Without multiLine, the present code gives one line with start 0, length 4 and next 4. The new code sets end to 4, makes last true and does not wrap, so it gives the same line. With multiLine, both versions find end 1 and next 3 for the first paragraph, then a final line that starts at 3 and has next 4.

Empty text still gets its one line, because the loop exits only after BreakParagraph has run. A lone L'\r' at the end still advances next by 1 and leads to an empty last line. Tests should pin both cases, along with a single-line text that contains a line break and has a positive wrapWidth. Advances now receives the real wrapWidth for single-line text too; it probably ignores that field, but this has to be checked. The control and its view use the resulting lines for caret and index lookups, so start, length and next must stay exactly as they are.

@@ -61,7 +61,9 @@
 {
   const std::vector<int> advances = Advances(offset, paragraph, rules, measure);
   size_t start = 0;
-  while (rules.wrapWidth > 0 && start < paragraph.size()) {
+  // A single-line control keeps its text on one line, so wrapWidth counts only with multiLine.
+  const bool wraps = rules.multiLine && rules.wrapWidth > 0;
+  while (wraps && start < paragraph.size()) {
     int x = 0;
     size_t i = start;
     size_t lastBreak = start;
@@ -94,22 +96,19 @@
                                      const EditMeasure &measure)
 {
   std::vector<EditLine> lines;
-  if (!rules.multiLine) {
-    BreakParagraph(lines, 0, text, text.size(), {false, 0, rules.tabWidth}, measure);
-    return lines;
-  }
   size_t start = 0;
   for (;;) {
-    size_t end = start;
+    // Without multiLine a line break is a character like any other, so the whole text is one
+    // paragraph.
+    size_t end = rules.multiLine ? start : text.size();
     while (end < text.size() && !IsLineBreakChar(text[end]))
       ++end;
-    size_t next = end;
-    if (next < text.size())
-      next += (text[next] == L'\r' && next + 1 < text.size() && text[next + 1] == L'\n') ? 2 : 1;
+    const bool last = end == text.size();
+    const size_t next = last ? end : end + (text.substr(end, 2) == L"\r\n" ? 2 : 1);
     BreakParagraph(lines, start, text.substr(start, end - start), next, rules, measure);
     // Tested after adding the line, so empty text gives one line and "a\r\n" gives a second, empty
     // one at 3.
-    if (end >= text.size())
+    if (last)
       break;
     start = next;
   }
